The sound synthesis code repeats the same per-sample loops. `gulp`, `eatLoud`, `pulso` and `brass` each write out the loop that runs a finished part through a low-pass with fixed settings. `pulso` also carries its own copy of the exponential pitch glide that `chirp` already implements, with only the waveform differing. A fix to the glide therefore has to be made twice, and the loops hide the few numbers that define each sound. Please have the glide and the fixed filter pass each written once and shared by these functions. The generated clips must stay sample for sample the same.

Two pieces of signal processing are written out more than once here. The first is the pass of a finished signal through a filter: `gulp`, `eatLoud`, `pulso` and `brass` each declare a named `Biquad`, loop over the samples and assign `s = filter.process(s)`. The four loops differ only in the signal, the cutoff and, in `gulp`, the Q of 2.0f. The name of each filter is used only inside its own loop.

The second is the pitch glide. `chirp` computes a frequency as `from * std::pow(to / from, t / seconds)`, accumulates the phase in a double, takes a sine and applies `attackDecay`. The `zap` part of `pulso` does the same with literals: `110.0f * std::pow(7.0f, t / length)`, the same phase step, a sawtooth and the same kind of envelope. Only the function from phase to sample value really differs. The reason for accumulating the phase is explained in `chirp` and merely repeated as code in `pulso`, so a correction to one could easily miss the other.

For the filter pass I want a small helper, `applyFilter`, that modifies the signal in place. That matches how `normalise` and `fadeEnds` from Synth already work, so a call reads like the other finishing steps. Returning a new `Signal` would also work, but it would be a second convention for the same sort of operation. The helper takes the `Biquad` by value, so a caller can pass `Biquad::lowPass(900.0f, 2.0f)` directly without naming it.

Filter state is the thing to be careful about. A `Biquad` remembers its previous inputs and outputs, and in `gulp` the filter is constructed inside the loop, so each bloop starts with a clean one. Constructing the argument in the call keeps that, because every call gets a fresh filter and discards it afterwards. A shared filter object would let the tail of the first bloop leak into the second, which would change the sound.

For the glide I move the body of `chirp` into a function named `glide` that also takes the waveform as a `std::function<float(double)>` of the phase in radians. `chirp` keeps its signature and passes a sine, so its callers, `droplet` among them, need no change. The alternative is an enum of waveforms with a branch inside the loop, but the sawtooth is used for a single effect here, and its formula reads best next to that effect. The indirect call per sample costs a little, which probably does not matter in a tool that renders clips ahead of time.

The refactor must not disturb the floating-point arithmetic, since the clips should come out identical. In `pulso` the pitch ratio is the literal 7.0f, while `glide` derives it as `to / from`. With 110.0f and 770.0f both values are exactly representable and the quotient is exactly 7, so `std::pow` receives the same arguments as before. Halfway through the 1.1 s part, both forms give about 291 Hz, which is 110 times the square root of 7.

The level of the sawtooth needs the same care. Today the sample is `saw * 0.35f * attackDecay(...)`, which evaluates from left to right. If the waveform returns `saw * 0.35f` and `glide` multiplies that by the envelope, the order of operations is unchanged. Moving the 0.35f into the gain of `mixInto` would look tidier, but it would apply the factor after the low-pass and could round differently. I therefore keep it in the waveform.

The start of each signal is worth checking too. Both loops advance the phase before reading the waveform, so the first `zap` sample uses a phase of 2π × 110 / 44100, about 0.0157 radians. The sawtooth there is about -0.995, or about -0.348 after the 0.35f factor, and the linear attack then scales it to zero at t = 0. `glide` keeps the phase step ahead of the `wave` call, so it yields the same values. The sine in `chirp` is still evaluated in double and cast to float before it meets the envelope.

Some comments have to move with the code. The description of `chirp` as a sine glide splits: the glide and the envelope belong to `glide`, along with the meaning of `wave`, and `chirp` only needs to say that it is the sine case. In `pulso` the notes on the 110 to 770 Hz range and on the sawtooth mapping stay beside the call that now expresses them. The reasons given for the low-passes in `pulso` and `brass` still hold as written.

A test should pin that nothing audible or numerical changes. SoundLoopTest.cpp already walks over `makeSounds()`, and the useful comparison is between the samples of each clip before and after the refactor, expecting equality rather than closeness. The clips built from `gulp`, `eatLoud` and `pulso` matter most, together with whichever use `brass`. Since `droplet` goes through `chirp`, the water sounds probably exercise the sine path as well.

@@ -41,8 +41,19 @@
     return out;
 }
 
-/// A pitch glide: sine from `from` to `to` Hz (exponentially) under an attack-decay envelope.
-Signal chirp(float seconds, float from, float to, float attack, float decay)
+/// Runs the whole signal through `filter` in place. The filter is a copy, so no state carries over
+/// from one call to the next.
+void applyFilter(Signal& signal, Biquad filter)
+{
+    for (float& s : signal) {
+        s = filter.process(s);
+    }
+}
+
+/// A pitch glide from `from` to `to` Hz (exponentially) under an attack-decay envelope. `wave`
+/// gives the waveform's value at a phase in radians, which keeps growing from cycle to cycle.
+Signal glide(float seconds, float from, float to, float attack, float decay,
+             const std::function<float(double)>& wave)
 {
     Signal out(samples(seconds));
     double phase = 0;
@@ -54,9 +65,16 @@
         // Phase is accumulated rather than computed from f × t, so the wave stays continuous while
         // the frequency changes.
         phase += 2.0 * PI * f / SAMPLE_RATE;
-        out[i] = static_cast<float>(std::sin(phase)) * attackDecay(t, attack, decay);
-    }
-    return out;
+        out[i] = wave(phase) * attackDecay(t, attack, decay);
+    }
+    return out;
+}
+
+/// A pitch glide with a sine wave.
+Signal chirp(float seconds, float from, float to, float attack, float decay)
+{
+    return glide(seconds, from, to, attack, decay,
+                 [](double phase) { return static_cast<float>(std::sin(phase)); });
 }
 
 /// A water droplet: a short sine whose pitch rises quickly.
@@ -139,10 +157,7 @@
         // The second bloop starts 60 Hz lower and ends 20 Hz lower, 0.3 s after the first; the
         // low-pass rounds each one off.
         Signal bloop = chirp(0.22f, 420.0f - i * 60, 160.0f - i * 20, 0.01f, 0.07f);
-        Biquad body = Biquad::lowPass(900.0f, 2.0f);
-        for (float& s : bloop) {
-            s = body.process(s);
-        }
+        applyFilter(bloop, Biquad::lowPass(900.0f, 2.0f));
         mixInto(out, bloop, samples(0.04f + 0.3f * i), 1.0f);
         // Each quiet click lands 10 ms before its bloop as the onset.
         mixInto(out, click(), samples(0.03f + 0.3f * i), 0.15f);
@@ -203,10 +218,7 @@
     }
     // A contented "mm" at the end.
     Signal hum = tone(150.0f, 0.25f, 0.03f, 0.3f, 0.5f, 0.02f, 0.05f);
-    Biquad nasal = Biquad::lowPass(500.0f);
-    for (float& s : hum) {
-        s = nasal.process(s);
-    }
+    applyFilter(hum, Biquad::lowPass(500.0f));
     mixInto(out, hum, samples(0.72f), 0.7f);
     normalise(out, 0.9f);
     fadeEnds(out, 0.004f);
@@ -219,22 +231,14 @@
     // The noise band climbs from 300 to 3600 Hz (×12) under a half-sine envelope peaking at 0.8.
     Signal out = filteredNoise(length, 81u, 1.5f, [=](float t) { return 300.0f * std::pow(12.0f, t / length); },
                                [=](float t) { return std::sin(PI * std::min(1.0f, t / length)) * 0.8f; });
-    Signal zap(samples(length));
-    double phase = 0;
-    for (std::size_t i = 0; i < zap.size(); ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The sawtooth glides from 110 to 770 Hz (×7) on the same exponential curve.
-        const float f = 110.0f * std::pow(7.0f, t / length);
-        phase += 2.0 * PI * f / SAMPLE_RATE;
+    // The sawtooth glides from 110 to 770 Hz (×7) on the same exponential curve.
+    Signal zap = glide(length, 110.0f, 770.0f, 0.05f, 0.6f, [](double phase) {
         // The fractional part of the phase in cycles, mapped to [-1, 1), is a rising sawtooth.
         const float saw = static_cast<float>(std::fmod(phase / (2 * PI), 1.0) * 2 - 1);
-        zap[i] = saw * 0.35f * attackDecay(t, 0.05f, 0.6f);
-    }
+        return saw * 0.35f;
+    });
     // The low-pass reduces the sawtooth's upper harmonics before mixing.
-    Biquad soften = Biquad::lowPass(2500.0f);
-    for (float& s : zap) {
-        s = soften.process(s);
-    }
+    applyFilter(zap, Biquad::lowPass(2500.0f));
     mixInto(out, zap, 0, 1.0f);
     normalise(out, 0.9f);
     fadeEnds(out, 0.01f);
@@ -246,10 +250,7 @@
 {
     Signal note = tone(noteFrequency(midi), seconds, 0.025f, 3.0f, 0.72f, vibrato, 0.06f);
     // Low-passing at 2800 Hz reduces the upper harmonics while keeping the tone bright.
-    Biquad warm = Biquad::lowPass(2800.0f);
-    for (float& s : note) {
-        s = warm.process(s);
-    }
+    applyFilter(note, Biquad::lowPass(2800.0f));
     return note;
 }
 
